A number typed with a Chinese input method in full-width mode, such as "１２" or "－３．５", reads as 0 in Val and ValInt, and "12．5" silently reads as 12. Full-width digits, signs, decimal points and exponent letters should count the same as their half-width counterparts, also when both are mixed in one text. Otherwise a typed answer that looks right on screen becomes a wrong number.

Val reads plain whole numbers itself and passes a text on to valOfText when it meets a half-width decimal point, one of the letters in "EeDd", or a sixteenth digit. Any other character that it does not recognise ends the number at the `break`. The full-width forms that Chinese input methods produce are separate code points, so they land in that last branch. The digit lambda in valOfText likewise accepts only '0' to '9'. This matters because ValInt is meant for typed answers, and its result gives no sign that the text was cut short or ignored.

The full-width forms of printable ASCII sit in one contiguous block, U+FF01 to U+FF5E, each exactly 0xFEE0 above its ASCII character. A range test and a subtraction therefore cover the digits, both signs, the point and the exponent letters together. I convert the text once at the start of valOfText, so its parsing keeps working on ordinary ASCII and needs no second set of comparisons. The alternative is to widen each comparison in both functions, which repeats the same rule many times and makes it easy to miss one character. Converting at the start of Val would also work, but it would build a text for every table code, which the comment in Val says it wants to avoid.

Val therefore only has to notice a full-width form and hand the original text to valOfText. The test belongs in the condition that already does this for the point and the exponent, so a text made of half-width digits alone never reaches it. For "１２", Val now stops at the first character and gives 0; with the change, valOfText receives "１２", turns it into "12" and gives 12. For "12．5", Val now stops at the full-width point and gives 12; afterwards the whole text is read again as "12.5" and gives 12.5. A half-width point followed by full-width digits, as in "1.５", works too, because the conversion happens inside valOfText whichever condition led there.

The block also holds punctuation, so "2（5）" now takes the general way as well. It becomes "2(5)", parsing ends at the bracket, and the result is still 2. A full-width letter after digits follows the exponent rule, so "3Ｄ2" changes from 3 to 300, which is what "3D2" already means. The full-width blank U+3000 lies outside the block and still ends a number. I leave that alone deliberately: it is the padding character for names and table cells, and skipping it could join two separate numbers into one.

Tests should pin down "１２", "－３．５", "12．5", "1.５" and "１Ｅ３" in Val, and "１２" in ValInt. They should also hold "2（5）" at 2 and "1　2" at 1, so that neither brackets nor padding start to count as part of a number. The comments in Val that list what goes the general way need the full-width forms added, since they would otherwise be incomplete.

@@ -39,8 +39,30 @@
 
 namespace {
 
-double valOfText(const QString& s)
-{
+// The distance from a printable ASCII character to its full-width form.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Whether c is the full-width form of a printable ASCII character ("０", "－", "．", "Ｅ"), as Chinese input
+// methods type them. The full-width blank is not one of them.
+bool isFullWidthForm(QChar c)
+{
+    return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E;
+}
+
+// The text with its full-width forms replaced by the ASCII characters they stand for; the rest is kept.
+QString toHalfWidth(QString s)
+{
+    for (QChar& c : s) {
+        if (isFullWidthForm(c))
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return s;
+}
+
+double valOfText(const QString& text)
+{
+    // Full-width digits, signs, points and exponent letters count as their half-width counterparts.
+    const QString s = toHalfWidth(text);
     // Blanks anywhere are skipped, so a number padded or split by blanks still reads ("1 2" is 12).
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
@@ -101,7 +123,7 @@
 {
     // Blanks anywhere are skipped, so a number padded or split by blanks still reads ("1 2" is 12).
     // Whole numbers of up to 15 digits, the codes in the program's tables, are read here without building a
-    // text; a decimal point, an exponent or a longer number goes the general way.
+    // text; a decimal point, an exponent, a full-width character or a longer number goes the general way.
     bool seenDigit = false, seenSign = false, negative = false;
     qint64 whole = 0;
     int digitCount = 0;
@@ -116,8 +138,8 @@
             whole = whole * 10 + (c.unicode() - u'0');
             if (++digitCount > 15)
                 return valOfText(s);
-        } else if (c == QLatin1Char('.') || QStringLiteral("EeDd").contains(c)) {
-            // A decimal point or an exponent goes the general way.
+        } else if (c == QLatin1Char('.') || QStringLiteral("EeDd").contains(c) || isFullWidthForm(c)) {
+            // A decimal point, an exponent or a full-width character goes the general way.
             return valOfText(s);
         } else {
             break;
